The folder tree bounds tests can pass when the walk has done harm. A survivor with an odd name is judged by its size alone, so overwritten data goes unnoticed. The deep tree counts as gone once its old name stops answering, whatever the reason, even if it was only renamed. The hard-link test never checks that the named alias is still there afterwards, and an earlier message can satisfy its last check. Make these tests compare names and bytes of what is really left, and stop before shredding when their files were not all made.

These tests exist to prove that a folder walk never harms anything outside its reach. For that, a check on a survivor has to notice damage. Several of the present checks look at something weaker than what their comments promise, so a walk that misbehaves could still leave the tests green.

The clearest case is the loop over the names left in `inner`. The comment says that those entries are left whole, but the loop only finds each one with `FindFirstFileW` and compares `entry.nFileSizeLow` with 100. Overwriting a file in place does not change its size, and overwriting in place is what a shredder does first.

Take `abc.` as the example. `MakeFile` gives it 100 bytes of 0x42. Suppose the walk overwrites it with 100 zero bytes, then fails to remove it and reports it as inaccessible. Today the name is one of the four allowed, the size is 100 and the message is the expected one, so the test passes. Comparing the bytes gives 100 zeros against 100 times 0x42, and the test fails as it should.

The same loop has a second gap. It runs over whatever `ListNames(inner)` returns, so if `inner` itself disappeared and the list came back empty, the loop would check nothing. `FolderShredder` documents that the folder given to `ShredFolder` stays, so its presence is a fair thing to demand.

The deep tree test has a related problem. It asks `ExistsVerbatim` about `top`, and that function takes any failure of `GetFileAttributesW` as absence. A refused access would therefore count as a successful removal. I want only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to mean that nothing is there, and any other error to leave the answer at "exists".

Even a precise answer about `top` is not enough, because a tree can leave its old name without leaving the disk. If a removal renamed `deep` to some other name and then stopped without saying so, `ExistsVerbatim` would truthfully return false, and the check of `keep.txt` would pass too. Listing the whole test folder settles it: after the job it must hold `beside` and `keep.txt` and nothing else. A stray renamed folder then appears as an extra entry.

The hard-link test reads `outside.txt` after the named call to `ShredPath`, but it does not look at `alias.txt` again. If that call deleted or renamed the alias, the data would survive under its other name and the test would not notice. The last check has a weakness as well: it reads `engine.ui.messages.back()`, and the earlier walk probably reports the same alias. If the named call said nothing, the walk's message could stand in for it. Clearing the messages just before the named call makes the check speak about that call only.

One helper answers most of this. `ContentsOf` collects everything below a folder into a map, from relative path to bytes, and marks a folder by a trailing backslash. A single comparison with an expected map covers missing entries, extra entries and changed data at once. Patching each test with its own byte reads would close the reported gaps one at a time, but it would still miss strays that nobody thought to ask about.

The helper has to use wide calls on "\\?\" paths, like the other helpers here. The file already notes that the `TestFolder` calls reach neither the odd names nor the long paths, so I do not want to rest the comparison on `ReadBytes`. `ReadVerbatim` reads until `ReadFile` returns no more bytes, and a failed open or read is recorded as a test failure. The listing also checks that it ended with `ERROR_NO_MORE_FILES`, because a listing cut short by an error would hide entries.

For the odd names, the expected map starts with `sentinel.txt` and the `inner` folder, and the loop adds each surviving name. The two names that begin with a dot and may remain as folders bring their `x.txt` with them; `abc.` and `sp ` are files. Where the walk can shred all the names, the loop adds nothing, and the map demands an empty `inner`. Where the four names remain, it demands their exact contents. Both outcomes therefore stay acceptable, as they are now.

The setup needs attention too. `MakeFolder` and `MakeFile` use `ASSERT_TRUE`, which leaves only the helper, so the test body carries on and shreds a half-made tree. Two odd names could also collapse into one file without any call failing. Counting the entries before the walk catches both: 11 for the odd names, 20 for the deep tree with its neighbour, and 4 for the hard links. I use `ASSERT_EQ`, so that nothing is shredded when the count is wrong.

The 20 comes from `beside`, `keep.txt`, `deep`, eight files and eight subfolders from the loop, and `last.txt`. A count says nothing about lengths, so `MakeFile` should also check that `WriteFile` wrote all the bytes it was given. At present `done` is filled in and never examined.

I leave one thing alone. I could also demand a higher `itemsNotDone` after the named call, but how a single target is counted there still has to be checked, so I keep the existing expectation of 1 after the walk. The checks that I replace, the size of a survivor and the separate reads of `outside.txt` and `keep.txt`, are all implied by the full comparison. No check becomes looser.

What these tests should pin down is then easy to state. Before the walk the tree is complete, and after it the test folder holds exactly the expected names with exactly the expected bytes. The refused alias keeps its place, and the refusal of the named target is reported by that very call. All of this follows from what `FolderShredder` already promises, so the program itself needs no change. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "engine/FolderListing.h"
@@ -29,9 +30,66 @@
     const std::vector<uint8_t> bytes(size, 0x42);
     DWORD done = 0;
     ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr));
-}
-
-bool ExistsVerbatim(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    ASSERT_EQ(done, static_cast<DWORD>(size));
+}
+
+// False only when the system says that nothing by this name is there: any other
+// failure, such as a refused access, does not prove that it is gone.
+bool ExistsVerbatim(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// What every 100-byte file of these tests is made with.
+const std::vector<uint8_t> kFilled(100, 0x42);
+
+std::vector<uint8_t> ReadVerbatim(const std::wstring& path) {
+    std::vector<uint8_t> bytes;
+    win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << ::GetLastError() << " " << win::ToUtf8(path);
+    if (!file) return bytes;
+    std::vector<uint8_t> block(65536);
+    DWORD got = 0;
+    do {
+        const BOOL ok = ::ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+        EXPECT_TRUE(ok) << ::GetLastError() << " " << win::ToUtf8(path);
+        if (!ok) break;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got != 0);
+    return bytes;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder (its path ends in a backslash) with none.
+using TreeContents = std::map<std::wstring, std::vector<uint8_t>>;
+
+// below: empty for the root itself, else a subfolder's path with its backslash.
+void AddContents(const std::wstring& root, const std::wstring& below, TreeContents& contents) {
+    WIN32_FIND_DATAW entry;
+    win::UniqueFindHandle find(::FindFirstFileW((root + L"\\" + below + L"*").c_str(), &entry));
+    ASSERT_TRUE(find) << ::GetLastError() << " " << win::ToUtf8(root + L"\\" + below);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = below + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path + L"\\"] = {};
+            AddContents(root, path + L"\\", contents);
+        } else {
+            contents[path] = ReadVerbatim(root + L"\\" + path);
+        }
+    } while (::FindNextFileW(find.Get(), &entry));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+TreeContents ContentsOf(const std::string& path) {
+    TreeContents contents;
+    AddContents(Verbatim(path), L"", contents);
+    return contents;
+}
 
 // TestFolder's ANSI calls reach neither the odd names nor the long paths.
 void RemoveTreeVerbatim(const std::wstring& path) {
@@ -98,21 +156,29 @@
         MakeFile(wide + name + L"\\x.txt", 100);
     }
 
+    // The sentinel, "inner", its five files and its two folders of one file each.
+    ASSERT_EQ(ContentsOf(folder.path()).size(), 11u) << "every name must stand for an entry of its own";
+
     EXPECT_EQ(shredder.ShredFolder(inner, false, FolderWalkMode::Purge), 0);
     EXPECT_EQ(ReadBytes(sentinel), std::vector<uint8_t>(100, 0x42));
     // Wine names a file with a trailing dot or blank back without it, so its
     // real-path check cannot confirm those four; they are left whole and
     // reported, never reached through the name that leads elsewhere.
     std::set<std::string> reported;
+    TreeContents expected{{L"sentinel.txt", kFilled}, {L"inner\\", {}}};
     for (const std::string& name : ListNames(inner)) {
         EXPECT_TRUE(name == "abc." || name == "sp " || name == "..." || name == ".. ") << name;
         reported.insert("Error: Unable to access\n" + inner + "\\" + name);
-        WIN32_FIND_DATAW entry;
-        const std::wstring path = wide + L"\\" + win::FromUtf8(name);
-        win::UniqueFindHandle find(::FindFirstFileW((name[0] == '.' ? path + L"\\x.txt" : path).c_str(), &entry));
-        ASSERT_TRUE(find) << name;
-        EXPECT_EQ(entry.nFileSizeLow, 100u) << name;
-    }
+        const std::wstring path = L"inner\\" + win::FromUtf8(name);
+        if (name[0] == '.') {
+            expected[path + L"\\"] = {};
+            expected[path + L"\\x.txt"] = kFilled;
+        } else {
+            expected[path] = kFilled;
+        }
+    }
+    // Byte for byte: an overwritten file would still have its size.
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
     EXPECT_EQ(MessageTexts(), reported);
 }
 
@@ -133,13 +199,16 @@
     const std::string deepest = level + "\\last.txt";
     MakeFile(Verbatim(deepest), 3);
     ASSERT_GT(deepest.size(), 400u);
+    // "beside" and its file, "deep", eight files and eight folders, the last file.
+    ASSERT_EQ(ContentsOf(folder.path()).size(), 20u);
 
     EXPECT_EQ(FolderShredder::GetFolderSize(top), 8u * 70000u + 3u);
     engine.state.job.folder = Always;
     engine.state.job.remove = Always;
     EXPECT_EQ(shredder.ShredPath(top), kGoOn);
     EXPECT_FALSE(ExistsVerbatim(Verbatim(top)));
-    EXPECT_EQ(ReadBytes(beside + "\\keep.txt"), std::vector<uint8_t>(100, 0x42));
+    // Nor may the tree, or a part of it, be left under another name.
+    EXPECT_EQ(ContentsOf(folder.path()), (TreeContents{{L"beside\\", {}}, {L"beside\\keep.txt", kFilled}}));
     EXPECT_EQ(MessageTexts(), std::set<std::string>{});
     EXPECT_EQ(engine.state.itemsNotDone, 0u);
 }
@@ -152,12 +221,17 @@
     ASSERT_TRUE(::CreateHardLinkA((tree + "\\alias.txt").c_str(), outside.c_str(), nullptr));
     WriteFilled(tree + "\\plain.txt", 100, 0x42);
 
+    ASSERT_EQ(ContentsOf(folder.path()).size(), 4u) << "outside.txt, tree, alias.txt and plain.txt";
+
+    const TreeContents left{{L"outside.txt", kFilled}, {L"tree\\", {}}, {L"tree\\alias.txt", kFilled}};
     EXPECT_EQ(shredder.ShredFolder(tree, false, FolderWalkMode::Purge), 0);
     EXPECT_EQ(ListNames(tree), std::vector<std::string>{"alias.txt"});
-    EXPECT_EQ(ReadBytes(outside), std::vector<uint8_t>(100, 0x42));
+    EXPECT_EQ(ContentsOf(folder.path()), left);
     EXPECT_EQ(engine.state.itemsNotDone, 1u);
+    // A message of the walk must not stand in for the named target's own.
+    engine.ui.messages.clear();
     EXPECT_EQ(shredder.ShredPath(tree + "\\alias.txt"), 0) << "nor when named on the command line";
-    EXPECT_EQ(ReadBytes(outside), std::vector<uint8_t>(100, 0x42));
+    EXPECT_EQ(ContentsOf(folder.path()), left) << "both names stay, with their data";
     ASSERT_FALSE(engine.ui.messages.empty());
     EXPECT_EQ(engine.ui.messages.back().text, "Left alone:\n" + tree +
                                                   "\\alias.txt\nhas more than one name (hard links). Its data was "
